The hand-written kts.ArmatureDataManager entries let a script load an armature file in the background, but not ask what that file registered. Add getArmatureFileInfo(file), returning the file's armature, animation, texture and plist names, or nil for an unknown file, so scripts needn't hard-code them.

The hand-written table for kts.ArmatureDataManager holds one entry, addArmatureFileInfoAsync. A script can start a load through it, but nothing in that table says which names the file brought in, so the script has to know them in advance. The engine already has this information: ArmatureDataManager::getRelativeData takes a data file's path and returns a RelativeData with four string lists, or null when the path has no entry. RelativeData is a plain C++ struct that probably has no Lua type, so a script needs it translated into ordinary tables.

I add getArmatureFileInfo, a name that matches addArmatureFileInfo and removeArmatureFileInfo. It returns one table whose fields are armatures, animations, textures and plistFiles, the same names as the struct members. I prefer that to four separate getters, because a caller usually wants several of the lists for the same file. The tables are copies, so a script may keep or change them after the file is removed without touching the manager's records. Exposing the pointer itself would leave scripts holding something that removeArmatureFileInfo can invalidate.

An unknown path gives nil, while a known file with no textures gives an empty textures table, so the two cases stay distinct. For example, if "hero.json" registered the armature "hero" and the animations "run" and "idle", the call returns armatures = {"hero"} and animations = {"run", "idle"}. Today the hand-written table has no such method to call. The path must be a single string or number; a missing, extra or wrongly typed argument goes to luaWrongCount. The empty string is a valid path, because the manager collects records added without a file under it.

The lists reflect the moment of the call. During a background load they may still be empty or incomplete, and whether an entry already exists at that point still has to be checked, so a script should ask once its progress function reports the load complete. A test should pin down nil for an unknown path, the names in order with indices starting at 1, an empty table for an empty list, and the error for a call without arguments. It should also check that changing a returned table does not affect the next result. The opening comment lists what the entries are for, so it gains this purpose too.

@@ -1,5 +1,6 @@
 /*
- * Hand-written Lua entries for armature callbacks, for loading armature files asynchronously and
+ * Hand-written Lua entries for armature callbacks, for loading armature files asynchronously, for
+ * listing what an armature file registered and
  * for a bone's ignore flag. A script function is held by a LuaArmatureWrapper under the
  * ARMATURE_EVENT kind of ScriptHandlerMgr. Events are packed into LuaArmatureWrapperEventData and
  * passed to LuaEngine::handleEvent, but only when the current script engine is Lua. Listener
@@ -182,6 +183,34 @@
   return 0;
 }
 
+// The names the file registered, as four arrays copied at the call; nil when the file has no entry.
+// lua-form kts.ArmatureDataManager:getArmatureFileInfo (string file) → table {armatures, animations, textures, plistFiles} · nil
+int lua_kite_ArmatureDataManager_getArmatureFileInfo(lua_State* L) {
+  auto* self = luaHookSelf<ks::ArmatureDataManager>(L, "kts.ArmatureDataManager",
+                                                    "lua_kite_ArmatureDataManager_getArmatureFileInfo");
+  const int argc = luaMethodArgCount(L);
+  if (argc != 1 || !lua_isstring(L, 2))
+    return luaWrongCount(L, KT_LUA_COUNT_NL, "'getArmatureFileInfo' function of ArmatureDataManager", argc, 1);
+  const ks::RelativeData* info = self->getRelativeData(lua_tostring(L, 2));
+  lua_settop(L, 0);
+  if (!info) return lua_pushnil(L), 1;
+  lua_newtable(L);
+  const auto setNames = [L](const char* field, const auto& names) {
+    lua_newtable(L);
+    int index = 0;
+    for (const std::string& name : names) {
+      lua_pushlstring(L, name.data(), name.size());
+      lua_rawseti(L, -2, ++index);
+    }
+    lua_setfield(L, -2, field);
+  };
+  setNames("armatures", info->armatures);
+  setNames("animations", info->animations);
+  setNames("textures", info->textures);
+  setNames("plistFiles", info->plistFiles);
+  return 1;
+}
+
 // lua-form kts.Bone:setIgnoreMovementBoneData (boolean)
 int lua_kite_extension_Bone_setIgnoreMovementBoneData(lua_State* L) {
   auto* self = luaHookSelf<ks::Bone>(L, "kts.Bone", "lua_kite_extension_Bone_setIgnoreMovementBoneData");
@@ -212,7 +241,8 @@
                        {"setFrameEventCallFunc", luaGuarded<lua_kite_ArmatureAnimation_setFrameEventCallFunc>}});
   kite::luaAddEntries(
       L, "kts.ArmatureDataManager",
-      {{"addArmatureFileInfoAsync", luaGuarded<lua_kite_ArmatureDataManager_addArmatureFileInfoAsyncCallFunc>}});
+      {{"addArmatureFileInfoAsync", luaGuarded<lua_kite_ArmatureDataManager_addArmatureFileInfoAsyncCallFunc>},
+       {"getArmatureFileInfo", luaGuarded<lua_kite_ArmatureDataManager_getArmatureFileInfo>}});
   kite::luaAddEntries(L, "kts.Bone",
                       {{"setIgnoreMovementBoneData", luaGuarded<lua_kite_extension_Bone_setIgnoreMovementBoneData>},
                        {"getIgnoreMovementBoneData", luaGuarded<lua_kite_extension_Bone_getIgnoreMovementBoneData>}});
